The JSON builders for settings each work out for themselves what the module's value is and when it is null. `DifferencesJson` and `WritesJson` have separate lookups and null branches, and every setting is turned into text by hand before it is put. `PutValue` likewise treats a bare number and a number with a unit in two separate branches. Please restructure this so that the rule for a missing module value and the rule for a unit each live in one place. The JSON must stay exactly as it is, including keys, order, types and nulls, because scripts read it.

The output of this code is not wrong today, so what I am after is structure. The rules that decide how a value appears are spread over several functions. Someone who changes one of those rules has to find every copy of it, and a missed copy shows up as JSON that differs between two members of the same report.

The clearest copy is the module's side of a comparison. `DifferencesJson` calls `held.find(setting)`, compares the iterator with `held.end()` once in the filter and once more before it puts the value, and writes `pair["module"] = nullptr` itself. `WritesJson` does its own `held.find(setting)`, adds a `Readable()` test to the same condition, and writes `write["module"] = nullptr` itself. Both answer one question, namely what the module holds for this setting, if anything.

There are also two routes to the same null. A value that no list names becomes empty text in `KnownText`, and `PutValue` turns empty text into null. A value that is absent skips both functions and is assigned as null directly. The result is the same, but a reader has to check that it is.

The third repetition is in `PutValue`. Once `LeadingNumber` has found a number, an empty tail leads to one assignment and return, and a tail of letters leads to another. The only difference between them is whether the key receives a suffix. The check that the tail holds only letters and the lowercasing are also two passes over the same characters.

For the tail I introduce `UnitOf`, which returns an optional string. It walks the tail once, lowercases each letter, and returns nothing at the first character that is not a letter. An empty tail never enters the loop, so it gives an optional that holds an empty string. That distinction matters: an empty unit means the text is a bare number, while no unit at all means the tail disqualifies the text from being a number.

With that, `PutValue` needs a single assignment for numbers. The key stays as it is when the unit is empty and becomes `key + "_" + *unit` otherwise. When `UnitOf` returns nothing, control falls through to the final assignment of the whole text, as it does now for a mixed tail. The exemption for `serial_number` and `firmware` stays around the whole block, so a firmware of "1.20" still never reaches the number parsing.

Take the key "frequency" with the text "433.92MHz". At present the tail is "MHz", it is not empty, all its characters are letters, and the result is "frequency_mhz" with 433.92. With `UnitOf` the tail gives "mhz" and the same key and number result. For the text "9600" under "air_rate" the tail is empty, so the key stays "air_rate" and the value is the number 9600 both ways. The text "100 ms" has a tail that starts with a space, and it remains a string under the plain key in both versions.

For the settings I add `HeldValue`, which returns the module's value as an optional int. It is empty when `held` has no entry for the setting or when its row is not `Readable()`. I considered leaving the readability test to the callers, but then `WritesJson` would keep half of the rule. The extra test does no harm in `DifferencesJson`, because that function skips unreadable settings anyway.

`PutSetting` is the counterpart on the writing side. It takes a setting and an optional int, and passes `PutValue` either the result of `KnownText` or empty text. An absent value and an unnamed value therefore reach null by the same route. Since an int converts to an optional int, the profile's own values and the parity in `LineJson` can be passed as they are.

In `DifferencesJson` the filter becomes `!Readable() || module == value`. Comparing an empty optional with an int is false, so a readable setting that is missing from `held` still counts as a difference. If `wanted` has channel 3 and `held` has channel 7, the entry is {"profile": 3, "module": 7} before and after. If `held` has no channel, the entry is {"profile": 3, "module": null} in both cases.

I do not want to go further and build one helper that puts both sides of a comparison. `DifferencesJson` puts "profile" first and then "module", whereas `WritesJson` puts "module" before "profile". `Json` is an ordered type, so a common helper would either change the order of one report or need a parameter for it. Two explicit calls to `PutSetting` in each function are easier to read.

I also leave `KnownText` as it is. It recognises an unnamed value by comparing the text with the row's `unknown` prefix and the number. Deciding the same thing from the ranges in the table would depend on how `SettingValueText` treats each kind of setting, which would have to be checked first and has nothing to do with the duplication. `PutSetting` becomes its only caller among the places I touch.

No signature in the header changes, and the commands that call `PutValue`, `SettingsJson`, `DifferencesJson` and the others need no adjustment. `std::ranges::all_of` goes away, and with it the need for the algorithm header here. I include the headers for optional, string view and the utilities directly, since this code uses them by name. The comment at the top mentions `KnownText` as the way to null, so it has to describe `PutSetting` instead.

Tests should compare whole serialized objects, because that pins order and nulls as well as values. For `PutValue` the useful inputs are empty text, a bare number, a number with a unit in mixed case, a number followed by a space and a unit, and "1.20" under "firmware". For the two comparison functions they are a setting held with the same value, one held with another value, one missing from `held`, and an unreadable one that `held` nevertheless contains. That last setting must be absent from the differences, and its "module" must be null in the writes.

@@ -2,14 +2,17 @@
  * Turns module lines, settings, identity and profile comparisons into JSON for the --json output.
  * Every value passes through PutValue, which types its text: empty becomes null, a bare number a
  * JSON number, a number followed only by letters a number under the key suffixed with the
- * lowercased letters, and anything else stays a string. KnownText turns a value that no list names
- * into empty text, so such a value comes out as null.
+ * lowercased letters, and anything else stays a string. A setting's value gets there through
+ * PutSetting, which passes empty text, and so writes null, where there is no value or no list
+ * names it.
  */
 #include "json_values.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -36,6 +39,18 @@
     return std::pair{Json(fraction), static_cast<std::size_t>(afterFraction - begin)};
 }
 
+// The unit in `tail`, the text after a number: its letters lowercased, empty for an empty tail;
+// nothing when the tail holds any other character, a space before the unit included.
+std::optional<std::string> UnitOf(std::string_view tail) {
+    std::string unit;
+    for (const unsigned char c : tail) {
+        if (!std::isalpha(c))
+            return std::nullopt;
+        unit += static_cast<char>(std::tolower(c));
+    }
+    return unit;
+}
+
 // The text of a setting's value; empty when the module reported one that no list names.
 std::string KnownText(core::Setting setting, int value) {
     // A value no list names gives row.unknown, a space and the number, e.g. "<unknown> 7"; exactly
@@ -44,6 +59,22 @@
     const core::SettingRow& row = core::RowOf(setting);
     const std::string unknown = std::string(row.unknown) + " " + std::to_string(value);
     return text == unknown ? std::string() : text;
+}
+
+// What the module holds for a setting; nothing where `held` has no value for it or the module
+// never reports it.
+std::optional<int> HeldValue(const core::SettingValues& held, core::Setting setting) {
+    const auto found = held.find(setting);
+    if (found == held.end() || !core::RowOf(setting).Readable())
+        return std::nullopt;
+    return found->second;
+}
+
+// Puts a setting's value under `key`, typed by PutValue; null when there is no value or when no
+// list names it.
+void PutSetting(Json& object, const std::string& key, core::Setting setting,
+                std::optional<int> value) {
+    PutValue(object, key, value ? KnownText(setting, *value) : std::string());
 }
 
 } // namespace
@@ -57,18 +88,10 @@
     // 1.2.
     if (key != "serial_number" && key != "firmware") {
         if (const auto number = LeadingNumber(text)) {
-            const std::string unit = text.substr(number->second);
-            if (unit.empty()) {
-                object[key] = number->first;
-                return;
-            }
-            // A tail of letters only moves into the key: key "x" with "100ms" gives "x_ms": 100.
-            // Any other tail, a space before the unit included, keeps the whole text as a string.
-            if (std::ranges::all_of(unit, [](unsigned char c) { return std::isalpha(c); })) {
-                std::string lower;
-                for (const unsigned char c : unit)
-                    lower += static_cast<char>(std::tolower(c));
-                object[key + "_" + lower] = number->first;
+            // A unit moves into the key: key "x" with "100ms" gives "x_ms": 100. A tail that is
+            // no unit keeps the whole text as a string.
+            if (const auto unit = UnitOf(std::string_view(text).substr(number->second))) {
+                object[unit->empty() ? key : key + "_" + *unit] = number->first;
                 return;
             }
         }
@@ -79,14 +102,14 @@
 Json LineJson(int baud, int parity) {
     Json line = Json::object();
     line["baud"] = baud;
-    PutValue(line, "parity", KnownText(core::Setting::kParity, parity));
+    PutSetting(line, "parity", core::Setting::kParity, parity);
     return line;
 }
 
 Json SettingsJson(const core::SettingValues& values) {
     Json settings = Json::object();
     for (const auto& [setting, value] : values)
-        PutValue(settings, core::RowOf(setting).key, KnownText(setting, value));
+        PutSetting(settings, core::RowOf(setting).key, setting, value);
     return settings;
 }
 
@@ -101,17 +124,14 @@
 Json DifferencesJson(const core::SettingValues& wanted, const core::SettingValues& held) {
     Json differences = Json::object();
     for (const auto& [setting, value] : wanted) {
-        const auto module = held.find(setting);
+        const std::optional<int> module = HeldValue(held, setting);
         // Only readable settings are compared, as the others are never reported; a wanted setting
         // absent from held counts as a difference, with module null.
-        if (!core::RowOf(setting).Readable() || (module != held.end() && module->second == value))
+        if (!core::RowOf(setting).Readable() || module == value)
             continue;
         Json pair = Json::object();
-        PutValue(pair, "profile", KnownText(setting, value));
-        if (module == held.end())
-            pair["module"] = nullptr;
-        else
-            PutValue(pair, "module", KnownText(setting, module->second));
+        PutSetting(pair, "profile", setting, value);
+        PutSetting(pair, "module", setting, module);
         differences[core::RowOf(setting).key] = pair;
     }
     return differences;
@@ -120,16 +140,12 @@
 Json WritesJson(const core::SettingValues& wanted, const core::SettingValues& held) {
     Json writes = Json::array();
     for (const auto& [setting, value] : wanted) {
-        const auto now = held.find(setting);
         Json write = Json::object();
         write["setting"] = core::RowOf(setting).key;
         // Every wanted setting appears, in the map's order; module is null where the module holds
         // no value or never reports the setting.
-        if (now == held.end() || !core::RowOf(setting).Readable())
-            write["module"] = nullptr;
-        else
-            PutValue(write, "module", KnownText(setting, now->second));
-        PutValue(write, "profile", KnownText(setting, value));
+        PutSetting(write, "module", setting, HeldValue(held, setting));
+        PutSetting(write, "profile", setting, value);
         writes.push_back(std::move(write));
     }
     return writes;
